When content wires a widget's event wrongly, reading the call list stops at the first mistake. An author who misspells a key in one call and forgets the target in another fixes one, reloads, and only then learns of the other. We want a refused call list to name all the mistakes found in its calls in one FieldError, with each faulty call identified by its index. A list with a single mistake should give the same message as today, and a refused list must still leave the widget's present calls as they were.

Reading a call list is strict at two levels, and both give up early. Inside `FieldCodec<ui::UiCall>::read`, an unknown key, a missing `operation` and a missing `target` each throw `FieldError` on the spot, and so does a target that `r.object` cannot resolve. One level up, `readUiCalls` hands the list to `FieldCodec<std::vector<UiCall>>::read`, which rethrows the first refused item with its index in front and never looks at the items after it. However many mistakes a list holds, its author therefore learns of one per load.

The checks hardly depend on each other, so stopping is a habit of the code and not a necessity. An unknown key says nothing about whether the target exists, and the second call can be judged whatever is wrong with the first. A misspelled key is the clearest case, because it usually causes two faults at once: the wrong name is present and the right one is absent. Seeing both side by side explains the mistake better than either message alone.

Take a list whose first item is `{"target": "/Menu", "operaton": "Open"}` and whose second is `{"operation": "Close"}`, with `/Menu` resolving properly. The present lines give `[0]: unknown key "operaton" in a call (target, operation, argument)` and nothing else. The new lines give that same text, then `; a call needs an "operation" name`, then `; [1]: a call needs a "target" object`. With only the second item in the list, both versions give `[0]: a call needs a "target" object`.

To gather the texts I want a small helper, `FaultList`, with `add` to append a fault and `raise` to throw one `FieldError` if anything was added. Both levels need exactly this, so one class serves the single call and the whole list. The separator is a semicolon and a space, not a line break, because the log is described as one line per entry and the loader puts the file and JSON path in front of the text. Each faulty call still opens with its index, so the reader can tell where one call's faults end and the next one's begin.

I keep the order of the checks: unknown keys, then the operation, then the target. The fault that is thrown today therefore always comes first in the combined message, and anything that searches the message for that text still finds it. With a single fault no separator is written, so the message stays identical to the present one. A value that is not an object still throws immediately, since it has no keys to examine and further complaints about it would be noise.

The target needs the most care. `r.object` throws `FieldError` for a reference that names nothing, so I catch exactly that type around the lookup and add its text to the other faults. Any other exception type passes through, because it would not be a content mistake of the kind this message describes. The lookup now also happens for a call that already has an unknown key or lacks an operation, where today it is never reached. That is the point of the change, and resolving a reference probably has no side effect beyond the lookup itself.

For the operation I fold the three-part condition into reading the name when it is present and a string, then testing whether the local `call.operation` is empty. An absent key, a number and an empty string all leave it empty, so they are refused with the same text as now. The call is still built in a local, and `faults.raise()` stands before `v` is assigned, so a refused call does not touch its destination. The argument rule is unaffected: presence decides, and a written null still counts as an argument.

At the list level I could change the vector codec to collect faults, but it serves lists of any field type, and changing it would alter the messages of all of them. A loop in `readUiCalls` over `json::listSize` and `json::listItem` keeps the behaviour with the event lists that need it. It reads into a local vector and moves it into `calls` only after `raise` has let it pass, so the old wiring survives a refusal. `json::listSize` is called outside the `try`, so a value that is not a list is refused with its own text and no index, just as the vector codec does it.

Two comments have to follow. The one above the specialization explains its position by the vector codec that `readUiCalls` uses, but after this change `readUiCalls` names `FieldCodec<UiCall>` directly and only `writeUiCalls` goes through the vector codec. The position still matters for both functions, so I reword the reason. The description at the top of the file should also say that one `FieldError` names all that is wrong, since that is now a promise to content authors.

Tests should pin down the two-item example with its full text, so that the order, the separator and the indices are all fixed. One call with two unknown keys should name both. A list with one fault should give exactly the present message, and an unresolvable target beside a missing operation should report the two together. Finally, a vector that already holds a call should still hold it after a refused read, and a list with a good call between two bad ones should report only the indices 0 and 2.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the calls wired to a widget's event and runs them by operation name. A value,
  * when the widget has one, is turned into JSON once and offered to the calls; a call's own
- * argument takes precedence. Reading is strict and throws FieldError, while running logs a failed
- * call and goes on with the next.
+ * argument takes precedence. Reading is strict: one FieldError names all that is wrong in the
+ * list, while running logs a failed call and goes on with the next.
  */
 #include "platform/ui/UiEvent.h"
 
@@ -12,22 +12,51 @@
 
 namespace tf {
 
-// Stands ahead of readUiCalls because a specialization must be declared before the vector codec
-// used there would instantiate it.
+namespace {
+
+// The mistakes found while reading, gathered so that a content author sees them together instead
+// of one per load. They share one line, as the log keeps one line per entry.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // Throws what was gathered; does nothing when there were no faults.
+  void raise() const {
+    if (!text_.empty()) throw FieldError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
+// Stands ahead of readUiCalls and writeUiCalls because a specialization must be declared before
+// anything instantiates it: the first names it directly, the second through the vector codec.
 template <>
 struct FieldCodec<ui::UiCall> {
   static void read(const Json& j, ui::UiCall& v, FieldReader& r) {
     if (!j.is_object()) throw FieldError("expected {\"target\": ..., \"operation\": ...}, got " + jsonTypeName(j));
+    FaultList faults;
     for (auto it = j.begin(); it != j.end(); ++it)
       if (it.key() != "target" && it.key() != "operation" && it.key() != "argument")
-        throw FieldError("unknown key \"" + it.key() + "\" in a call (target, operation, argument)");
-    if (!j.contains("operation") || !j["operation"].is_string() || j["operation"].get<std::string>().empty())
-      throw FieldError("a call needs an \"operation\" name");
-    if (!j.contains("target") || j["target"].is_null()) throw FieldError("a call needs a \"target\" object");
-    // Filled in a local first, so v keeps its old content if reading the target throws.
+        faults.add("unknown key \"" + it.key() + "\" in a call (target, operation, argument)");
+    // Filled in a local first, so v keeps its old content if the call is refused.
     ui::UiCall call;
-    call.target = r.object(j["target"]);
-    call.operation = j["operation"].get<std::string>();
+    if (j.contains("operation") && j["operation"].is_string()) call.operation = j["operation"].get<std::string>();
+    if (call.operation.empty()) faults.add("a call needs an \"operation\" name");
+    if (!j.contains("target") || j["target"].is_null()) {
+      faults.add("a call needs a \"target\" object");
+    } else {
+      try {
+        call.target = r.object(j["target"]);
+      } catch (const FieldError& e) {
+        faults.add(e.what());
+      }
+    }
+    faults.raise();
     // Presence decides, not the value: a written null is stored as an argument and still replaces
     // the widget's value.
     if (j.contains("argument")) call.argument = std::make_shared<const Json>(j["argument"]);
@@ -44,7 +73,19 @@
 namespace ui {
 
 void readUiCalls(const Json& j, std::vector<UiCall>& calls, FieldReader& r) {
-  FieldCodec<std::vector<UiCall>>::read(j, calls, r);
+  // Not through the vector codec, which stops at the first item it refuses. The messages keep its
+  // form: the item's index, then what is wrong with it.
+  std::vector<UiCall> list(json::listSize(j));
+  FaultList faults;
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      FieldCodec<UiCall>::read(json::listItem(j, i), list[i], r);
+    } catch (const FieldError& e) {
+      faults.add("[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+  faults.raise();
+  calls = std::move(list);
 }
 
 void writeUiCalls(const std::vector<UiCall>& calls, Json& out) { FieldCodec<std::vector<UiCall>>::write(calls, out); }
